Several Live_view tests can pass without exercising what they claim. The rewrite test compares the file with the bytes the first Convert left there, so a second Convert that writes nothing still passes. The checks that nothing changes do not establish that Live_view is on, that the slider moved a level or that the picture replaced the result. The steering cases do not establish that a result was shown first or that View ran. These tests should fail when their premise does not hold. Please also cover a Convert answered No, after which the picture must stay as it is until View.

The common fault is that these tests compare two states and accept equality, while equality is also what a command that does nothing produces. A regression in the setup, such as a menu item that no longer acts, would therefore silence a test instead of failing it. I want each test to establish its premise before it draws a conclusion, without touching the converter.

The clearest case is the rewrite test. It runs a colour Convert, reads the file into `converted`, scripts a Yes, runs Convert again and expects `read_bytes(file)` to equal `converted`. If the second Convert stops before writing, the file still holds the first Convert's bytes and the comparison succeeds. If neither Convert writes anything, both reads are probably empty, and two empty vectors are equal too.

Put values on it. The 11M window starts with a 256 x 256 area, and four-colour mode packs 4 pixels into a byte, so the first file should be 64 bytes times 256 lines plus an 8-byte header, which is 16392 bytes. With a second Convert that writes nothing, the present test reads those same 16392 bytes and passes. If the file holds the 14-character text "to be replaced" before the second Convert, the same failure leaves those 14 bytes in place and the comparison fails.

Overwriting is better than deleting the file between the two Converts. Without a file there would be no question about rewriting, and that question is the moment at which the waiting drawing gets its chance to run. I also check that the scripted answer has been consumed, because `ScriptedModal` keeps its answers in a queue for Yes/No questions. An empty queue shows that Convert really asked.

The same test relies on a drawing being pending when the question appears, yet it only chooses `dfs_mnu` and `dnone_mnu` and trusts that this leaves one. A pending drawing is not observable from outside, so I demonstrate the mechanism one step earlier. After `dfs_mnu` the shown image must still be the Convert's result, and it must change once events are handled. `dnone_mnu` then triggers the same kind of change and restores the ditherer the first file was made with, and no events are handled between it and the second Convert.

For that positive check I use `QTest::qWaitFor` with a generous limit, because the drawing may take more than one pass of the event loop. The opposite check, that nothing is drawn, has no condition to wait for. A single `QApplication::processEvents()` is a thin basis for it: if the drawing is scheduled through a timer, it might arrive just after that call returns. `settle` already waits 40 milliseconds for stray paints, so I give that wait a name, `linger`, and use it wherever a test claims that nothing happens.

`EventfulModal` has the same weakness in a more important place. Its job is to let the pending drawing run while the message box is open. If one `processEvents()` call returns too early, the rewrite test never meets the situation it is about. Lingering there costs 40 milliseconds a message box, which is acceptable for the few Converts these tests make.

In the off-then-on test, `first` is taken after the slider has moved. A drawing made while Live_view is off is then noticed only indirectly, because the following View shows the same image again and the failure text talks about View. Taking `first` before the slider moves allows a direct comparison with a message that names the real fault. The existing check that View shows something different stays and still means what it says.

The loop after it has a larger hole. It triggers `liveview_mnu` but never confirms the setting. Suppose the item stops switching Live_view on. The slider goes from 240 to 50 after `rdraw_mnu`, nothing is drawn because the feature is off, and the loop passes for all three items. With an assertion on `rig.state.live_view`, the test stops before the loop.

Two more premises belong inside the loop. The image after each item must differ from the result shown just before it, otherwise the item has not brought the picture back. The slider must also change `bw_level`, since a slider that sets nothing gives Live_view nothing to react to. The values 50, 100 and 150 differ from each other and from 240, so every step should give a new level. I compare only for inequality, because the exact mapping from slider position to level is not this test's concern.

The steering cases compare `before`, `live` and the image after View. For a case that moves or scales the picture, a first command that shows no result could go unnoticed: the bare picture moves, paints once and differs from `before`, and an equally inert View leaves it equal to `live`. I record the picture before `shown_by` and require `before` to differ from it. That is safe for a gradient, because a result holds only the few BK colours.

The case that starts with a Convert uses a different command for its final View, so the first check says nothing about that command. Resetting the paint counter before `view_item` and calling `settle` again makes an inert View fail as "never painted". The one-paint expectation is evaluated before the reset, so it keeps its meaning.

A Convert answered No deserves its own test, because it is another way the picture comes back. `LiveView::place_picture` is documented as leaving no result shown when Convert stops early. The test leaves a drawing pending, answers No, and expects the original picture and an untouched file. It then changes the ditherer once more and expects no drawing, and finally expects View to show something other than the picture. I do not require that View to equal the earlier Convert image, since that would test the agreement of two commands rather than Live_view.

All of this follows from how the converter is documented to behave, so I expect the tests to pass against the program as it stands, though that has to be confirmed by a run. The assumption I would check first is that placing the picture for a Convert gives the same image as opening it. Both should draw it at the same unscrolled position, and the 530 x 300 sample covers the whole 256 x 256 area.

@@ -23,12 +23,19 @@
 
 using namespace testing_support;
 
-// Handles events until the picture window has painted, and then for longer
-// than a screen frame: any other paint has come by then, and the window
-// would show at once what is drawn next.
+// Handles events for longer than a screen frame: a drawing that was waiting
+// has run by then, and the paint it asked for has come. A check that nothing
+// is drawn looks only after this.
+void linger() {
+    QTest::qWait(40);
+}
+
+// Handles events until the picture window has painted, and then lingers: any
+// other paint has come by then, and the window would show at once what is
+// drawn next.
 void settle(const PaintCounter& counter) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000)) << "never painted";
-    QTest::qWait(40);
+    linger();
 }
 
 // Answers from the script, but first handles the events waiting, as the
@@ -36,7 +43,7 @@
 struct EventfulModal : platform::ScriptedModal {
     platform::Answer message_box(std::string_view text, std::string_view title,
                                  platform::Buttons buttons, platform::Icon icon) override {
-        QApplication::processEvents();
+        linger();
         return ScriptedModal::message_box(text, title, buttons, icon);
     }
 };
@@ -131,16 +138,20 @@
     ASSERT_TRUE(rig.state.live_view);
     PaintCounter counter;
     rig.picture().installEventFilter(&counter);
+    const QImage picture = rig.shown();
     rig.choose(c.shown_by);
     settle(counter);
     const QImage before = rig.shown();
+    ASSERT_FALSE(before == picture) << "no result to steer";
     counter.paints = 0;
 
     c.steer(rig);
     settle(counter);
     const QImage live = rig.shown();
     EXPECT_EQ(counter.paints, 1) << "not painted once";
+    counter.paints = 0;
     rig.choose(c.view_item);
+    settle(counter);  // a View that does nothing would show `live` as well
     EXPECT_FALSE(live == before) << "the control changed nothing";
     EXPECT_TRUE(live == rig.shown()) << "not what View shows";
 }
@@ -151,21 +162,28 @@
     LiveRig rig(false);
     rig.choose("s512_mnu");
     rig.choose("vm_mnu");
+    ASSERT_FALSE(rig.state.live_view);
+    const QImage first = rig.shown();
     move_slider(rig, "bwlev_mnu", "Form2", "Slider1");
-    QApplication::processEvents();
-    const QImage first = rig.shown();
+    linger();
+    EXPECT_TRUE(rig.shown() == first) << "drawn while Live_view is off";
     rig.choose("vm_mnu");
     EXPECT_FALSE(rig.shown() == first) << "View shows the level the slider set";
 
     rig.choose("liveview_mnu");
+    ASSERT_TRUE(rig.state.live_view);
     int value = 0;
     for (const char* item : {"rdraw_mnu", "s512_mnu", "open_mnu"}) {
         rig.choose("vm_mnu");
+        const QImage result = rig.shown();
         if (item == std::string("open_mnu")) rig.modal.files.push_back(rig.picture_file);
         rig.choose(item);
         const QImage picture = rig.shown();
+        EXPECT_FALSE(picture == result) << item << " left the result shown";
+        const int level = rig.state.bw_level;
         rig.find<QAbstractSlider>("Form2", "Slider1")->setValue(value += 50);
-        QApplication::processEvents();
+        EXPECT_NE(rig.state.bw_level, level) << "the slider set no new level";
+        linger();
         EXPECT_TRUE(rig.shown() == picture) << item;
     }
 }
@@ -177,14 +195,51 @@
     LiveRig rig(true);
     rig.state.swap_flags[0] = rig.state.swap_flags[4] = true;
     rig.choose("liveview_mnu");
+    ASSERT_TRUE(rig.state.live_view);
     rig.choose("convcol_mnu");
     const std::string file = rig.folder / "gradient.11M";
     const std::vector<std::uint8_t> converted = read_bytes(file);
-    rig.choose("dfs_mnu");  // draws again once the events are handled
+    ASSERT_FALSE(converted.empty()) << "the first Convert wrote nothing";
+
+    // Choosing a ditherer leaves a drawing waiting for the events.
+    const QImage result = rig.shown();
+    rig.choose("dfs_mnu");
+    EXPECT_TRUE(rig.shown() == result) << "drawn without waiting";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.shown() != result; }, 5000)) << "never drawn";
+    rig.choose("dnone_mnu");  // this drawing still waits when Convert asks
+
+    // Other bytes in the file: only a Convert that writes it brings them back.
+    write_text(file, "to be replaced");
+    rig.modal.answers = {platform::Answer::yes};
+    rig.choose("convcol_mnu");
+    EXPECT_TRUE(rig.modal.answers.empty()) << "Convert did not ask";
+    EXPECT_EQ(read_bytes(file), converted);
+}
+
+// A Convert answered No has shown the picture again: neither the drawing that
+// waited nor a later change draws a result over it until View.
+TEST(LiveView, AConvertAnsweredNoLeavesThePictureUntilView) {
+    LiveRig rig(true);
+    const QImage picture = rig.shown();
+    rig.choose("liveview_mnu");
+    ASSERT_TRUE(rig.state.live_view);
+    rig.choose("convcol_mnu");
+    ASSERT_FALSE(rig.shown() == picture) << "Convert showed no result";
+
+    const std::string file = rig.folder / "gradient.11M";
+    write_text(file, "to be kept");
+    rig.choose("dfs_mnu");  // still waits when Convert asks
+    rig.modal.answers = {platform::Answer::no};
+    rig.choose("convcol_mnu");
+    EXPECT_TRUE(rig.modal.answers.empty()) << "Convert did not ask";
+    EXPECT_EQ(read_text(file), "to be kept");
+    EXPECT_TRUE(rig.shown() == picture) << "the waiting drawing was drawn";
+
     rig.choose("dnone_mnu");
-    rig.modal.answers = {platform::Answer::yes};
-    rig.choose("convcol_mnu");
-    EXPECT_EQ(read_bytes(file), converted);
+    linger();
+    EXPECT_TRUE(rig.shown() == picture) << "a later change was drawn";
+    rig.choose("vcol_mnu");
+    EXPECT_FALSE(rig.shown() == picture) << "View showed no result";
 }
 
 }  // namespace
